When the page loses the keyboard while the player holds a key or mouse button, the browser may send that release to another window. The game then goes on believing the key or button is down. Hiding the page also forgets the touches in progress without telling the game that those fingers lifted.

Please have the web window end held keys and mouse buttons when the browser window loses focus or the page is hidden, and end held touches when the page is hidden. If the browser's own release still turns up later, the game should not hear it twice.

The web window turns the browser's input callbacks into WindowInputEvents and queues them straight away. OnMouse, OnTouch and OnKey all finish with a call to Queue, and apart from the finger numbers OnTouch keeps, none of them remembers what has been pressed. A KeyDown or PointerDown is therefore followed by its release only if the browser delivers one.

That delivery is not guaranteed. The keydown and keyup listeners sit on the browser window, but once another application or tab has the keyboard, the keyup goes there instead. Mouse releases are safer during an ordinary drag, yet a switch of window in the middle of one can lose them too. No blur event is listened for, so nothing in these callbacks notices that focus has gone.

Touches have a related gap when the page is hidden. OnVisibility calls Fingers().Clear(), which frees the finger numbers but queues no FingerUp. If the browser reports the end of such a touch afterwards, OnTouch finds no number for it and skips it at the `if (!finger) continue` check. The rest of the engine is then never told that the finger lifted.

Take a player holding the key whose code is "KeyA" who switches to another application and lets go there. Today the queue receives a KeyDown with keyName "KeyA", perhaps some repeats, and then nothing. With the new behaviour, the blur queues a KeyUp with the same key and keyName, and the next PumpEvents hands it to the sink like any other event.

For touch, suppose finger 0 comes down and moves to pixel position (100, 300) before the page is hidden. Today the queue holds a FingerDown and a FingerMove, and the next touch is numbered 0 again, so a second FingerDown for finger 0 arrives with no FingerUp between them. With the change, a FingerUp for finger 0 at (100, 300) is queued when the page is hidden, so the later FingerDown starts cleanly.

The smallest remedy would be to queue releases for everything on blur, whether held or not. That would send KeyUp events for keys nobody touched, and the window would have no position to give a finger or button. I prefer to remember each press as the release event that will end it. The button, finger or key fields are then already filled in, and a move only has to refresh the position.

This bookkeeping belongs in one function that every pointer, finger and key event passes through on its way to the queue. I call it Report, and the three callbacks use it in place of Queue. The list of held presses can be file-level state like the other state in the unnamed namespace, because the window class should not need to change for this. The list is emptied when listening starts, so a new window never releases something an earlier one saw.

The subtle part is the browser's own release arriving late. A player may switch away and back while still holding a button, and the mouseup then reaches the page after the window has already queued a PointerUp. Touches already avoid this, because a cleared touch id is unknown when its end arrives. For keys and buttons I keep the press in the list, marked as released, and the browser's matching release removes it without being queued again.

A mark can also outlive its usefulness, since the late release may never come. A new press of the same button or key replaces the old entry, so its release goes through normally. A key still held when focus returns may send a repeated keydown; that KeyDown is queued as it is today, and it replaces the marked entry as well. The keyup that follows is then delivered, which is right because a KeyDown was queued after the earlier KeyUp.

A release with no entry in the list must still be queued. A key pressed in another window and let go over the page produces one today, and I have no reason to filter it. As a result, as long as neither a blur nor a hidden page intervenes, the sequence of events reaching the queue is exactly what it is now. The callbacks' return values do not change either, so which events the browser still acts on stays the same.

Blur and hiding need slightly different treatment. A visible page that loses focus can still receive the rest of a touch, so ending touches on blur would cut off a finger that is really still there. Hiding already discards the touches today, so that is the moment to queue their releases. Switching tabs usually raises both events, in whichever order, and the second one finds the keys and buttons already marked and queues nothing more for them.

The blur listener has to be registered without capture, unlike the others. Blur does not bubble, so a listener on the window without capture hears only the window's own blur. With capture it would also hear an element inside the page losing focus, and the keyup listener on the window would still be getting the keys in that case. Releasing them there would be wrong.

I leave ApplicationFocus to the visibility callback. A window that is merely unfocused may still be in full view, and pausing the game there would be a separate decision. The preference flush also stays first when the page is hidden, and the releases are queued before SetPaused is called. They then wait in the queue until frames resume. It still has to be checked whether the input layer resets itself on pause; if it does, the extra releases are probably harmless, since releases without a press can already reach it.

A browser test should press a key and a mouse button, dispatch a blur on the window, and expect one KeyUp and one PointerUp, the latter at the last pointer position. Dispatching the real keyup and mouseup afterwards should add nothing, while a fresh press and release should produce both events. A second case should start a touch, move it, hide the page and expect one FingerUp at the moved position. A third should blur the window during a touch and expect the touch to carry on until its own end.

@@ -52,13 +52,106 @@
     return static_cast<WebWindow*>(userData);
 }
 
+// A button, finger or key that the player holds down, as the queue has told it. The browser sends
+// a release to whatever has the focus at that moment, so one may never reach the page.
+struct HeldPress {
+    WindowInputEvent release;  // what ends the press, at the last known position
+    bool released = false;     // queued by ReleaseHeld already; the browser's own may still come
+};
+std::vector<HeldPress> gHeld;
+
+// Whether two releases are of the same button, finger or key.
+bool SameRelease(const WindowInputEvent& a, const WindowInputEvent& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == WindowInputEvent::Kind::PointerUp) return a.button == b.button;
+    if (a.kind == WindowInputEvent::Kind::FingerUp) return a.finger == b.finger;
+    return a.keyName == b.keyName;
+}
+
+// Remembers a press by the release that will end it; a press of the same thing again replaces it.
+void NotePress(const WindowInputEvent& down, WindowInputEvent::Kind up) {
+    HeldPress press;
+    press.release = down;
+    press.release.kind = up;
+    press.release.repeat = false;
+    std::erase_if(gHeld, [&](const HeldPress& h) { return SameRelease(h.release, press.release); });
+    gHeld.push_back(press);
+}
+
+// Keeps the position at which a held button or finger would be released.
+void NoteMove(const WindowInputEvent& move) {
+    const bool pointer = move.kind == WindowInputEvent::Kind::PointerMove;
+    for (HeldPress& h : gHeld) {
+        const bool moved = pointer ? h.release.kind == WindowInputEvent::Kind::PointerUp
+                                   : h.release.kind == WindowInputEvent::Kind::FingerUp &&
+                                         h.release.finger == move.finger;
+        if (moved) h.release.position = move.position;
+    }
+}
+
+// Forgets a press that the browser ended; false when ReleaseHeld has queued its release already.
+bool NoteRelease(const WindowInputEvent& up) {
+    const auto it = std::find_if(gHeld.begin(), gHeld.end(),
+                                 [&](const HeldPress& h) { return SameRelease(h.release, up); });
+    if (it == gHeld.end()) return true;  // pressed before the page had the focus
+    const bool first = !it->released;
+    gHeld.erase(it);
+    return first;
+}
+
+// Queues an event of the browser's and keeps gHeld in step with it.
+void Report(WebWindow& w, const WindowInputEvent& ev) {
+    using Kind = WindowInputEvent::Kind;
+    switch (ev.kind) {
+        case Kind::PointerDown:
+            NotePress(ev, Kind::PointerUp);
+            break;
+        case Kind::FingerDown:
+            NotePress(ev, Kind::FingerUp);
+            break;
+        case Kind::KeyDown:
+            NotePress(ev, Kind::KeyUp);
+            break;
+        case Kind::PointerMove:
+        case Kind::FingerMove:
+            NoteMove(ev);
+            break;
+        case Kind::PointerUp:
+        case Kind::FingerUp:
+        case Kind::KeyUp:
+            if (!NoteRelease(ev)) return;
+            break;
+        case Kind::Wheel:
+            break;
+    }
+    w.Queue(ev);
+}
+
+// Ends the held keys and buttons, and the touches too when asked. Keys and buttons stay noted as
+// released, so that the browser's own release, should it still come, is not queued a second time;
+// a touch is forgotten with its number, and its late events find none.
+void ReleaseHeld(WebWindow& w, bool touches) {
+    const auto isFinger = [](const HeldPress& h) {
+        return h.release.kind == WindowInputEvent::Kind::FingerUp;
+    };
+    for (HeldPress& h : gHeld) {
+        if (h.released || (isFinger(h) && !touches)) continue;
+        w.Queue(h.release);
+        h.released = true;
+    }
+    if (touches) {
+        std::erase_if(gHeld, isFinger);
+        w.Fingers().Clear();
+    }
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* userData) {
     WebWindow& w = *Of(userData);
     WindowInputEvent ev;
     ev.position = w.ToPixels(double(e->clientX), double(e->clientY));
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         ev.kind = WindowInputEvent::Kind::PointerMove;
-        w.Queue(ev);
+        Report(w, ev);
         return EM_FALSE;
     }
     // The DOM numbers the buttons left, middle, right; the engine left, right, middle. Side buttons
@@ -67,7 +160,7 @@
     ev.button = e->button == 0 ? 0 : (e->button == 2 ? 1 : 2);
     ev.kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? WindowInputEvent::Kind::PointerDown
                                                  : WindowInputEvent::Kind::PointerUp;
-    w.Queue(ev);
+    Report(w, ev);
     return type == EMSCRIPTEN_EVENT_MOUSEDOWN;  // no text selection from a drag on the game
 }
 
@@ -91,7 +184,7 @@
         }
         if (!finger) continue;
         ev.finger = *finger;
-        w.Queue(ev);
+        Report(w, ev);
     }
     // Touches come as fingers: no mouse events made up from them, no scrolling or zooming the page.
     return EM_TRUE;
@@ -104,7 +197,7 @@
     ev.key = DomKeys::FromCode(e->code);
     ev.keyName = e->code;
     ev.repeat = e->repeat != 0;
-    Of(userData)->Queue(ev);
+    Report(*Of(userData), ev);
     // Keys the game reads do not also scroll the page; the function keys keep their browser meaning.
     return ev.key != KeyCode::None && (ev.key < KeyCode::F1 || ev.key > KeyCode::F12);
 }
@@ -125,15 +218,23 @@
     // end of a frame, where the native window reports the same.
     if (e->hidden) {
         // A phone may end a hidden page without another word: save progress now. The touches in
-        // progress are lost with the page's focus.
+        // progress are lost with the page's focus, and so may be the releases of keys and buttons:
+        // end them all, for the first frame after the page is back.
         if (World* w = World::CurrentOrNull()) w->Preferences().Flush();
-        Of(userData)->Fingers().Clear();
+        ReleaseHeld(*Of(userData), true);
     }
     ApplicationFocus::SetPaused(e->hidden != 0);
     return EM_FALSE;
 }
 
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* userData) {
+    // The page may still be in sight, so the game runs on; touches on it still end by themselves.
+    ReleaseHeld(*Of(userData), false);
+    return EM_FALSE;
+}
+
 void Listen(WebWindow* w, bool on) {
+    if (on) gHeld.clear();  // nothing is held in a new window
     void* data = on ? w : nullptr;
     auto mouse = on ? OnMouse : nullptr;
     auto touch = on ? OnTouch : nullptr;
@@ -149,6 +250,9 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_TRUE, key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_TRUE, key);
     emscripten_set_wheel_callback(kCanvas, data, EM_TRUE, on ? OnWheel : nullptr);
+    // Not captured: only the window's own blur counts, not that of an element inside the page, after
+    // which the keys still arrive here.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_FALSE, on ? OnBlur : nullptr);
     emscripten_set_visibilitychange_callback(data, EM_TRUE, on ? OnVisibility : nullptr);
 }
 
